When a check in the notice-lives tests fails, the output gives only the two compared values, usually a count or a flag. It does not say which notices were behind them, what the store had been asked to do before, or what the table "notices" held. These tests walk through several server lives, so the cause has to be found by rerunning with extra output. A failed test that uses the store should report the stores, loads, subscriptions, acknowledgements and closings that led to the failure, together with the table's rows. Passing tests should stay quiet, and no expectation should change.

Seven tests each open a plain `NoticeStore cache(db().connectionName());` and then drive it through a sequence of calls. What they check afterwards is mostly a number or a flag. When such a check fails, QtTest prints the actual and the expected value and the test function returns. Nothing else about the state is reported.

That is thin for this suite. The fixture's `count` runs a `select count(*)` and hands back an int, so a failure says 2 instead of 1 and leaves open which two rows matched. A row may be wrong because it is stale, closed, or acknowledged for another version, and a bare count does not tell these apart. The temporary database is gone once the test is cleaned up, so nothing is left to inspect.

The history matters as much as the final table. A server restarted from scratch reuses ids, and the cache answers with separate rows. To understand a failure I need to know what was pushed, what the subscription had asked after, and what each load handed out, in order. The final rows alone do not show a notice that was listed twice, or a cursor that moved too far.

I therefore want a record of the calls made on the store. I do this with `TracedStore`, a small class derived from `NoticeStore` in the test's anonymous namespace. It hides `store`, `load`, `subscription`, `acknowledge`, `close` and `closeAll` with functions that call the base function, append a text to `m_steps`, and return the base result as it is. Each test then only changes the type of its `cache` variable.

The obvious alternative is a message on each check, with `QVERIFY2` in place of `QCOMPARE`. That would touch a very large number of lines, it would lose the printed actual and expected values, and each message would describe only one moment. Logging each call as it happens is simpler, but it floods the output of passing runs, where nobody reads it. Recording quietly and printing on failure avoids both problems.

The printing sits in the destructor of `TracedStore`. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so `cache` is destroyed right after the failure is recorded, and `QTest::currentTestFailed()` is already true at that point. The connection is still open then, because `cleanup()` runs only after the test function has returned. I could print from `cleanup()` instead, but the record would then have to live in the test object and be cleared between data rows. With the destructor, each data row starts with an empty record by construction.

Hiding non-virtual functions is normally risky, because a call through a base reference bypasses the derived version. Here the tests call the store directly on a local variable, so the derived functions are chosen. A missed call would cost a line of the record, not a wrong result. I keep the parameter types the same as in `NoticeStore`, so braced arguments such as `{}` for the cursor or a list of versions convert as they do today. `load` takes only the cursor and the uid counter, since the tests pass nothing more, and the base defaults supply the rest.

As a first example, take `countersWentBack`, which stores `notice(1, 10, "ovlex.alarm")` and `notice(2, 11, "ovlex.alarm")` before its real push. Today a later failure says nothing about this preparation. With the record, the report begins with "store, asked: not known; stored 1, countersWentBack 0". Below it comes "id 1, idUpdate 10, ovlex.alarm, time 1700000001, Уведомление 1 / Текст 1" and the matching line for id 2. The time follows from the fixture, which adds the id to 1700000000.

As a second example, suppose the alarm `notice(5, 50, "ovlex.alarm", ...)` in `withdrawalTakesOnlyItsOwnNotice` were wrongly closed by a bare withdrawal. Today the output would be 0 against 1. With the report, the table part has a line that starts with "notices: local_id=", continues with "id=5, channel=ovlex.alarm, id_update=50" and shows `f_closed=1`. The other row under id 5, if there is one, stands next to it with its own `f_stale` and `tm_removed`. That narrows the fault to one row and one column.

In the table part, a null has to be distinguishable from a zero or an empty text. An acknowledgement counts only when `acked_id_update` and `acked_tm` match the row, and a null there means it was never given. `describeRows` therefore checks `query.isNull(i)` and writes "null" explicitly. It orders by `local_id`, because the local id identifies a row while the server's id can occur more than once.

Reading the table for the report can itself go wrong, so `describeRows` returns a line saying so when the connection is not open or the select fails. An empty table gives "no rows", because an absent section could be mistaken for a report that was cut short. The query only reads, and it runs after the test has already failed, so it cannot influence a result.

The descriptions include both the title and the message. Some alarms here share the title "Тревога" and differ in their message, as `copys` suggests by setting one separately. For loaded notices I also print `localId`, `seq` and `uid`, plus the acknowledged and closed flags. For a batch I add the withdrawn uids and rows, the cursor, and whether more notices remain. The cursor is the value from which a following load continues.

Some things stay outside the record. Statements that a test runs directly through `exec`, such as marking all rows stale, do not appear as steps. Their effect is still readable in the final rows. Static helpers such as `census` have no store object and no table behind them, so tracing them would add nothing.

No expectation changes, so the existing checks are what must keep passing, and they do so as long as the wrappers return the base results untouched. I would not add an automatic test for the report itself, since that needs a check that fails on purpose. A manual trial is enough: alter one expected count locally, and confirm that the steps and rows follow the failure and that an unaltered run prints neither.

@@ -8,6 +8,147 @@
 using namespace NoticesFixture;
 
 Q_DECLARE_METATYPE(PBNotice)
+
+namespace {
+
+// A notice as the server sends it.
+QString describe(const PBNotice &n)
+{
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "id " << n.id() << ", idUpdate " << n.idupdate() << ", " << QString::fromStdString(n.channel())
+        << ", time " << n.time() << ", " << QString::fromStdString(n.title()) << " / "
+        << QString::fromStdString(n.message()) << (n.timeremoved() != 0 ? ", withdrawn" : "");
+    return text;
+}
+
+// A notice as the list gets it.
+QString describe(const NoticeRecord &n)
+{
+    QString text;
+    QDebug(&text).noquote().nospace()
+        << "row " << n.localId << ": id " << n.id << ", idUpdate " << n.idUpdate << ", " << n.channel << ", time "
+        << n.time << ", seq " << n.seq << ", uid " << n.uid << ", " << n.title << " / " << n.message
+        << (n.acknowledged ? ", acknowledged" : ", not acknowledged") << (n.closed ? ", closed" : "");
+    return text;
+}
+
+QString describe(const NoticeStore::ResumePoints &points)
+{
+    QStringList texts;
+    for (const auto &point : points)
+        texts << point.first + QStringLiteral(" after ") + QString::number(point.second);
+    return texts.isEmpty() ? QStringLiteral("not known") : texts.join(QStringLiteral(", "));
+}
+
+// The table "notices" as it stands, a text for each row.
+QStringList describeRows()
+{
+    const QStringList columns{"local_id", "id", "channel", "id_update", "tm", "seq", "f_stale", "f_closed",
+                              "tm_removed", "acked_id_update", "acked_tm", "title", "message"};
+    QSqlDatabase connection = db();
+    if (!connection.isOpen())
+        return {QStringLiteral("notices: the cache is not open")};
+    SqlQuery query(&connection);
+    if (!query.exec(QStringLiteral("select %1 from notices order by local_id").arg(columns.join(QStringLiteral(", ")))))
+        return {QStringLiteral("notices: the table could not be read")};
+    QStringList rows;
+    while (query.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i) {
+            // A null is told from 0: an acknowledgement never given has nulls.
+            const QString field = query.isNull(i) ? QStringLiteral("null") : query.value(i).toString();
+            fields << columns.at(i) + QStringLiteral("=") + field;
+        }
+        rows << QStringLiteral("notices: ") + fields.join(QStringLiteral(", "));
+    }
+    if (rows.isEmpty())
+        rows << QStringLiteral("notices: no rows");
+    return rows;
+}
+
+// The store under test, with a record of what the test asked of it. A failed
+// check prints the two values it compared and leaves the test; the record and
+// the rows of the table, printed then, tell which notices they came from. A
+// test that passes prints nothing.
+class TracedStore : public NoticeStore
+{
+public:
+    using NoticeStore::NoticeStore;
+
+    ~TracedStore()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList report = m_steps + describeRows();
+        for (const QString &text : report)
+            qInfo().noquote() << text;
+    }
+
+    StoreResult store(const PBNoticeList &list, const ResumePoints &asked = ResumePoints())
+    {
+        const StoreResult result = NoticeStore::store(list, asked);
+        QString step = QStringLiteral("store, asked: %1; stored %2, countersWentBack %3")
+                           .arg(describe(asked))
+                           .arg(int(result.stored))
+                           .arg(int(result.countersWentBack));
+        for (int i = 0; i < list.notices_size(); ++i)
+            step += QStringLiteral("\n    ") + describe(list.notices(i));
+        m_steps << step;
+        return result;
+    }
+
+    Batch load(const Cursor &from, int uidCounter)
+    {
+        const Batch batch = NoticeStore::load(from, uidCounter);
+        QString step;
+        QDebug(&step).noquote().nospace()
+            << "load after (" << from.seq << ", " << from.localId << "), uidCounter " << uidCounter << ": "
+            << batch.notices.size() << " listed, withdrawn uids " << batch.withdrawnUids << ", withdrawn rows "
+            << batch.withdrawnLocalIds << ", cursor (" << batch.cursor.seq << ", " << batch.cursor.localId << ")"
+            << (batch.more ? ", more" : "") << (batch.stopped ? ", stopped" : "");
+        for (const NoticeRecord &n : batch.notices)
+            step += QStringLiteral("\n    ") + describe(n);
+        m_steps << step;
+        return batch;
+    }
+
+    PBGetNoticeList subscription(const QStringList &channels, bool fromStart = false)
+    {
+        const PBGetNoticeList request = NoticeStore::subscription(channels, fromStart);
+        m_steps << QStringLiteral("subscription: ") + describe(resumePoints(request));
+        return request;
+    }
+
+    bool acknowledge(const NoticeVersions &versions)
+    {
+        const bool done = NoticeStore::acknowledge(versions);
+        QString step = QStringLiteral("acknowledge: %1").arg(int(done));
+        for (const NoticeVersion &v : versions)
+            step += QStringLiteral("\n    row %1: id %2, idUpdate %3").arg(v.localId).arg(v.id).arg(v.idUpdate);
+        m_steps << step;
+        return done;
+    }
+
+    bool close(int localId)
+    {
+        const bool done = NoticeStore::close(localId);
+        m_steps << QStringLiteral("close row %1: %2").arg(localId).arg(int(done));
+        return done;
+    }
+
+    bool closeAll()
+    {
+        const bool done = NoticeStore::closeAll();
+        m_steps << QStringLiteral("closeAll: %1").arg(int(done));
+        return done;
+    }
+
+private:
+    QStringList m_steps;
+};
+
+}
 
 // The table "notices" across the lives of a server: one restored from a copy
 // or restarted from scratch numbers below what the cache holds and hands its
@@ -90,7 +231,7 @@
     QFETCH(bool, acknowledged);
     QFETCH(bool, keptBeside);
 
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
     PBNoticeList first;
     *first.add_notices() = notice(7, 10, "ovlex.alarm", 3, "Тревога", R"({"important":true})");
     *first.add_notices() = notice(8, 10, "ovlex.alarm", 3, "Тревога", R"({"important":true})");
@@ -189,7 +330,7 @@
     QFETCH(int, askedAfter);
     QFETCH(bool, wentBack);
 
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
     PBNoticeList held;
     *held.add_notices() = notice(1, 10, "ovlex.alarm");
     *held.add_notices() = notice(2, 11, "ovlex.alarm");
@@ -219,7 +360,7 @@
 {
     // Before the restart: three alarms shown and acknowledged, the second
     // also closed by the operator.
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
     PBNoticeList before;
     for (int id = 1; id <= 3; ++id)
         *before.add_notices() = notice(id, 100 + id, "ovlex.alarm", 3, QStringLiteral("Тревога %1").arg(id),
@@ -280,7 +421,7 @@
 {
     // A server restored from a copy still has the first two notices as they
     // were; the third it never had again.
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
     PBNoticeList before;
     for (int id = 1; id <= 3; ++id)
         *before.add_notices() = notice(id, 100 + id, "ovlex.alarm", 3, QString(), R"({"important":true})");
@@ -312,7 +453,7 @@
         n.set_time(time);
         return n;
     };
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
 
     // Run 1, a server with its notices file: two alarms acknowledged, then
     // "Очистить всё".
@@ -393,7 +534,7 @@
     QFETCH(bool, withdrawn);
 
     // An alarm of an earlier server life, shown and not acknowledged.
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
     PBNoticeList first;
     const PBNotice alarm = notice(5, 50, "ovlex.alarm", 3, "ГАЗель О989ВО16", R"({"important":true})");
     *first.add_notices() = alarm;
@@ -438,7 +579,7 @@
 {
     QFETCH(bool, copysAlarmKept);
     const QString important = QStringLiteral(R"({"important":true})");
-    NoticeStore cache(db().connectionName());
+    TracedStore cache(db().connectionName());
     PBNotice copys = notice(13, 13, "ovlex.alarm", 3, "Тревога", important);
     copys.set_message("УАЗ С939АВ16: нажата тревожная кнопка");
     if (copysAlarmKept) {
